The test support code can hang where its time limits should end the wait. When a scripted server sends a large reply to a peer that does not read, the send blocks and Stop cannot finish. When a child program's input does not fit in the pipe, the parent blocks before the time limit even starts, and a child that exits without reading can kill the test process with SIGPIPE. Both writes should respect Stop or the time limits. Input of any size should reach a child that reads it, and a peer that takes nothing for ten seconds should get a truncated reply.

Two places write to another party and assume that it reads. In ServeOne, each fragment goes out through a blocking send. In RunChildWith, the whole input goes to the child through one blocking write. In both cases the other side decides how long the call lasts, and the surrounding time limits have no influence on it.

The server is the simpler case. Before a fragment the code asks Stopping(), but once the inner loop is running, nothing looks at the flag again. The send passes only MSG_NOSIGNAL, so it sleeps in the kernel when the socket buffers are full. Stop is documented to end every connection and join the thread, and it cannot do so while that thread sits in send.

For example, take a fragment of 32 MiB and a peer that sends its request and then never reads. The kernel buffers probably absorb a few megabytes, and then send waits with the rest still in left. It returns only when the peer reads, closes or dies. If the peer lives in the same test, which is waiting in Stop, nobody is left to do that.

I want the send to return at once and the waiting to happen in short steps. With MSG_DONTWAIT, a full buffer gives EAGAIN, and the loop can then check the stop flag and a deadline before it polls for POLLOUT. In the same example, Stop is noticed within about 20 ms. Without Stop, the server gives up after 10 s in which the peer took nothing. The deadline starts afresh whenever send accepts bytes, so a slow peer that keeps reading is not cut off for the total time it needs.

Putting SO_SNDTIMEO on the connection would need fewer lines, but a blocked send would still not see the stop flag until that timeout ran out. The file already has the right pattern in WaitReadable, which never waits longer than kStepMs per call. I can give its body an events parameter and keep WaitReadable as a thin wrapper, so its users keep the same call and meaning, and add a counterpart for writing.

A send that gives up has an effect on the fragments after it. If the loop moved on to the next fragment, the peer could later receive bytes with a hole in the middle, which is worse than a short reply. So a fragment that is held up has to be the last one. A peer that has gone is different, because every later send fails as well. There I keep today's behaviour, in which the remaining fragments are still walked through with their delays.

The stop flag should matter only when the socket refuses bytes. If the loop checked it before every send, a small fragment that fits in the buffer could be dropped because Stop happened to arrive at that moment. Trying send first means that whatever fits still goes out whole, as it does now.

The child side has two problems. First, the write happens before deadline is computed and before any output is read. With input of 100000 bytes, a child that sleeps for 60 s and timeoutMs of 500, a default Linux pipe takes 65536 bytes and the write waits for the remaining 34464. The limit of 500 ms is not running yet, so the parent waits for the full 60 s. Second, when that child exits, the pipe has no reader left, and the write raises SIGPIPE, which by default ends the whole test process.

A child that does read can also get stuck. Suppose it copies its input to its output and is given 300000 bytes. The output pipe fills because the parent is not reading yet, so the child stops in its own write, the input pipe fills behind it, and the parent stops as well. Neither side can continue. Feeding the input therefore has to take place in the same poll loop that reads the output, with both descriptors watched at once.

I put the parent's end of the input pipe into a small class that owns the descriptor, remembers how much has been written, and writes once per call without waiting. It closes the descriptor when everything has been written or when the child no longer reads, and its destructor covers the early returns. Only the parent's end becomes non-blocking. Passing O_NONBLOCK to pipe2 would also change the child's standard input, and ordinary programs do not expect EAGAIN there. In the sleeping example, the first call now writes 65536 bytes, the loop waits for its 500 ms, and the result says timedOut.

SIGPIPE needs care because write on a pipe has no counterpart to MSG_NOSIGNAL. Ignoring the signal for the whole process would change the disposition that other threads see, and children would inherit it across exec. A socket pair would allow MSG_NOSIGNAL, but a child that opens /dev/stdin would then fail. I block the signal in the calling thread for the duration of the write, take it off the pending set if this write raised it, and restore the old mask. This all happens after the fork, so this child's mask is untouched.

Two details of timing must not change. Input that fits has to be in the pipe before readyForSignal is first asked, so I make one feeding call before the loop, and for empty input that call closes the pipe at once. A child may also close its standard output and go on reading, so the loop that waits for the exit has to feed too. It already wakes about every millisecond, and one write per round is enough there.

The old code sets exitStatus to -1 when the write falls short. I drop that, because a child that exits without reading all its input has not failed for that reason alone. ChildResult describes exitStatus as the exit status, or -1 when the child did not exit normally, so the child's own status is the right answer. The header also limits the input to a pipe's worth. Callers who keep to that still get the same result, and the limit merely becomes stricter than necessary.

Tests should pin down four things: a server with a reply of many megabytes and a peer that never reads, where Stop returns promptly; a copying child with 300000 bytes whose out equals the input; a sleeping child with 100000 bytes that reports timedOut near its limit; and a child that exits with 3 without reading, which yields exitStatus 3 and leaves the test process alive. One thing still has to be checked: whether any existing test pauses its reading for more than 10 s and then expects the rest of a large reply. I think that is unlikely.

@@ -44,9 +44,9 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Up to kStepMs for the fd to become readable: >0 readable, 0 not yet, <0 failure.
-int WaitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
+// Up to kStepMs for the events to show on the fd: >0 ready, 0 not yet, <0 failure.
+int WaitFor(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
   // Even with 10 s left this returns within about 20 ms, so a caller must loop and look at its
   // stop flag and deadline between calls.
   int n = ::poll(&p, 1, std::min(ms, kStepMs));
@@ -55,6 +55,70 @@
   if (n < 0 && errno == EINTR) return 0;
   return n;
 }
+
+int WaitReadable(int fd, int ms) { return WaitFor(fd, POLLIN, ms); }
+int WaitWritable(int fd, int ms) { return WaitFor(fd, POLLOUT, ms); }
+
+// A write that fails with EPIPE and raises no SIGPIPE. Pipes have no MSG_NOSIGNAL, so the signal
+// is blocked in this thread for the moment; other threads and the process's handler are untouched.
+ssize_t WriteNoSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeOnly, pending, before;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was pending beforehand belongs to somebody else and stays.
+  bool already = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE && !already) {
+    // Taken off the pending set, or it would strike as soon as the old mask is back.
+    timespec none{0, 0};
+    while (::sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// The parent's end of a child's standard input. Owns the fd, and closes it once all bytes are
+// written or the child no longer reads, at the latest at destruction. The bytes must outlive it.
+class ChildInput {
+ public:
+  ChildInput(int fd, const std::string& bytes) : fd_(fd), bytes_(bytes) {
+    // The child's end is an open file description of its own and stays blocking.
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  ~ChildInput() { Close(); }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  int fd() const { return fd_; }  // -1 once closed
+
+  // Writes as much as the pipe takes now and never waits; to be called again while fd() is open.
+  void Feed() {
+    if (fd_ < 0) return;
+    if (written_ < bytes_.size()) {
+      ssize_t n = WriteNoSignal(fd_, bytes_.data() + written_, bytes_.size() - written_);
+      if (n > 0) written_ += static_cast<std::size_t>(n);
+      bool reading = n >= 0 || errno == EAGAIN || errno == EINTR;
+      if (reading && written_ < bytes_.size()) return;
+    }
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& bytes_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -274,6 +338,32 @@
     return true;
   };
 
+  // False when the peer holds the bytes up: it took none for 10 s, or Stop came while it took
+  // none. True when all are sent, and also when the peer has gone.
+  auto sendAll = [&](const std::string& bytes) {
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    auto deadline = Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+    while (left > 0) {
+      // Send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, a peer that
+      // has closed would raise SIGPIPE and by default end the whole test process. Without
+      // MSG_DONTWAIT, a peer that does not read would keep this thread from seeing the stop flag.
+      ssize_t n = ::send(connection, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        data += n;
+        left -= static_cast<std::size_t>(n);
+        // A slow peer is fine as long as it goes on reading.
+        deadline = Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return true;
+      if (Stopping() || MillisecondsLeft(deadline) == 0) return false;
+      if (WaitWritable(connection, MillisecondsLeft(deadline)) < 0) return true;
+    }
+    return true;
+  };
+
   bool open = true;
   if (reply.readRequest) {
     auto deadline = Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
@@ -298,16 +388,8 @@
       }
     }
     if (Stopping()) break;
-    const char* data = fragment.bytes.data();
-    std::size_t left = fragment.bytes.size();
-    while (left > 0) {
-      // Send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, a peer that
-      // has closed would raise SIGPIPE and by default end the whole test process.
-      ssize_t n = ::send(connection, data, left, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    // After a fragment that was cut short, a later one would leave a hole in the reply.
+    if (!sendAll(fragment.bytes)) break;
   }
 
   switch (reply.end) {
@@ -347,7 +429,6 @@
 ChildResult RunChildWith(const std::string& program, const std::vector<std::string>& args,
                          const std::string& dir, const ChildOptions& options) {
   const int timeoutMs = options.timeoutMs;
-  const std::string& input = options.input;
   ChildResult result;
   // With O_CLOEXEC the child keeps only the copies that dup2 makes. If it inherited in[1], it
   // would hold its own input open and never read its end.
@@ -392,12 +473,10 @@
     ::close(in[1]);
     return result;
   }
-  // Written whole before any output is read, so the input must fit in the pipe's buffer; a larger
-  // one could block here, outside the time limit.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    result.exitStatus = -1;
-  }
-  ::close(in[1]);
+  // Input that fits in the pipe's buffer is written here, before readyForSignal is first asked.
+  // The rest of a larger one follows in the loops below, within the time limit.
+  ChildInput feed(in[1], options.input);
+  feed.Feed();
 
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // True from the start when there is no signal to send, which lets the poll below sleep for all
@@ -413,10 +492,15 @@
       ::kill(pid, options.sendSignal);
       signalled = true;
     }
-    pollfd p{out[0], POLLIN, 0};
-    int n = ::poll(&p, 1, signalled ? left : std::min(left, kStepMs));
+    // Both pipes are watched at once: a child that writes while it reads stops reading when its
+    // output pipe is full. Once the input is closed its fd is -1, which poll passes over.
+    pollfd p[2]{{out[0], POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+    int n = ::poll(p, 2, signalled ? left : std::min(left, kStepMs));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
+    // An error here means that the child no longer reads; Feed finds that out and closes.
+    if (p[1].revents != 0) feed.Feed();
+    if (p[0].revents == 0) continue;
     char block[4096];
     ssize_t got = ::read(out[0], block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
@@ -442,6 +526,8 @@
       ::waitpid(pid, &status, 0);
       return result;
     }
+    // A child that has closed its standard output may still be reading its input.
+    feed.Feed();
     ::usleep(1000);
   }
   // An exit with 3 gives exitStatus 3 and signal 0; a child ended by signal 9 sets signal to 9
